A congratulating cloud reply can carry a title that is empty or blank, or one that contains line breaks, tabs or other control characters. Today such a title is queued as it came, so the player could see a banner naming no achievement, or text spilling past its single title line. Ignore replies whose title has no printable text. Otherwise queue the title as one trimmed line, with each run of whitespace or control characters shown as one space.

`onCloudReply` checks that `title` exists and is a string, and then passes that string unchanged to `pushAchievement`. The type test says nothing about the content, so an empty string passes it just as "Hard Nut" does. The banner text is the fixed heading, a line break and the title. An empty title therefore gives a board with a heading and nothing under it, and a title with its own line break gives a third line. The board is probably laid out for two lines, though that has to be checked in the view.

Take a reply with `congrats` true and the title "   ". The present lines queue a banner whose name is three spaces, and the player sees an announcement that names nothing. With the new check the function returns before it looks up the icon, and the queue stays as it was. Now take the title " Three Little\nPigs ". At present it is queued with its outer spaces and its line break, whereas afterwards the queued name is "Three Little Pigs". An ordinary title such as "Hard Nut" comes out exactly as it went in.

I put the cleaning in a small helper beside `iconOf`, because both turn a field of the reply into something the banner can use. It returns an optional, so a title with no printable text is reported the same way as an id without an icon, and the caller decides what that means. For a missing icon the banner is still worth showing, but without a title there is nothing to announce, so the reply is dropped quietly like one of the wrong shape. I considered cleaning inside `pushAchievement`, but that function takes a finished banner from code that already knows its title. The untrusted text enters through the reply, so that is where I handle it.

The helper works on bytes. Values up to 0x20 and the value 0x7F count as gaps, which covers spaces, tabs, line breaks and an embedded NUL. I compare through `unsigned char`, because on platforms where `char` is signed the bytes of an accented letter would be negative and would be taken for control characters. Bytes from 0x80 upwards are copied unchanged, so UTF-8 titles stay intact. This also means that a non-breaking space counts as printable text, which I accept rather than bring in Unicode tables. A gap is written only when a printable byte follows and the line already has text, so leading and trailing gaps vanish without a separate trimming step.

Tests should send replies through `onCloudReply` and look at `achievedTable`. An empty title and a title of only spaces and line breaks should leave it empty. A title with inner line breaks and doubled spaces should arrive as one line, and an accented title should arrive byte for byte. A cleaned title with an unknown `achievementid` should still be queued without an icon.

@@ -183,6 +183,28 @@
 
 namespace {
 
+// A reply's title as the one line the banner has for it: each run of whitespace and control
+// characters becomes a single space, and none is kept at either end. No value when nothing
+// printable is left.
+std::optional<std::string> singleLineTitle(std::string_view title) {
+  std::string line;
+  bool gap = false;
+  for (char c : title) {
+    // Compared as unsigned, so the bytes of a UTF-8 letter (0x80 and up) are not taken for control
+    // characters where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 std::optional<unsigned> iconOf(std::string_view id) {
   if (const auto* a = achievements::find(id)) return a->icon;
   return std::nullopt;
@@ -261,11 +283,15 @@
   if (congrats == json->end() || !congrats->is_boolean() || !congrats->get<bool>()) return;
   auto title = json->find("title");
   if (title == json->end() || !title->is_string()) return;
+  // A blank title would put up a banner that names nothing, so the reply is ignored like one
+  // without a title.
+  auto line = singleLineTitle(title->get<std::string>());
+  if (!line) return;
   // A missing or unknown id leaves the icon empty, but the banner is still queued with its title.
   std::optional<unsigned> icon;
   if (auto idIt = json->find("achievementid"); idIt != json->end() && idIt->is_string())
     icon = iconOf(idIt->get<std::string>());
-  pushAchievement({icon, title->get<std::string>()});
+  pushAchievement({icon, std::move(*line)});
 }
 
 int Achievements::worldCompletion(std::string_view world) {
